When an imported program pulls in copybooks through COPY, the import messages do not say so. An entry too long for a project file is named with a line number alone, even when that entry comes from a copybook, so the user may look in the wrong file. The import summary also gives one total, with no sign of which copybooks contributed fields. Name the copybook beside the line number of such an entry, and have the summary list each contributing copybook with its field count. Imports without expanded copybooks must read exactly as before.

TooLongToSave walks read.entries and describes every entry whose fieldText is longer than MaxClauseLength, which is 255. The description holds the name (or FILLER), e.line and the length. It ignores e.file, which DataEntry documents as the copybook an expanded COPY brought the entry from, empty for the main text. A line number is only useful together with the file it counts in, and for a copied entry that file is probably the copybook. I still have to check in the reader that line is counted there and not at the COPY statement.

ImportSummary has a related gap. It opens with the total number of fields, then reports over-long entries, comment lines and read.notes. According to ReadResult, the notes cover what was not imported, such as a COPY that was not found. So a missing copybook is mentioned, while one that was found and expanded leaves no trace. A user who imports a short program and gets many fields cannot tell from the summary where they came from.

The data for both is already in ReadResult, so neither the reader nor any signature has to change. I want one helper that words the place of an entry and another that counts entries per copybook. Both work from e.file, which keeps the two messages consistent. The alternative of prefixing every description with a file name would change the text for main-text entries, and those have no file name to give anyway. An empty file therefore keeps the plain "line N" form.

Take an unnamed entry on line 12 of ADDR.cpy whose field text has 300 characters. Today TooLongToSave gives "FILLER (line 12, 300 characters)". With the change it gives "FILLER (line 12 of ADDR.cpy, 300 characters)". The same entry in the main text gives the first form both before and after. The command line tool calls TooLongToSave as well as the summary, so it gets the clearer wording too.

For the summary, take three entries, one from the main text and two from ADDR.cpy, with no notes, no comment lines and nothing over-long. Today the result is only "3 fields imported." Afterwards a second line reads "Brought in by COPY: ADDR.cpy (2 fields)". I put that line directly before read.notes, so that copybooks that were found stand next to any note about one that was not. It is a single joined line, like the over-long list, because the summary also goes into a message box and one line per copybook would stretch it.

The count needs a singular form, since a copybook with one entry should read "1 field". The opening line already makes that choice between "1 field imported." and "%1 fields imported.", so I move the choice into a small helper and let both lines use it. The opening line then appends " imported." and produces the same text for every value, including "0 fields imported.".

Order matters for a readable and testable message. A QHash gives the counts, but its iteration order is not stable, so I keep a separate QStringList of files in order of first appearance and build the result from that. A copybook expanded twice appears once with its entries added together, which is right for a count per copybook. I show e.file as it stands instead of cutting it down to a base name, because two copybooks with the same name in different folders would otherwise look like one.

There is a subtle point in the string formatting. Chained arg calls substitute into the result of the previous call, so a file name containing something like "%3" would be taken for a placeholder by the next call. The multi-argument form of QString::arg replaces all markers in one pass, so I use it wherever a file name is combined with other values. The length then goes through QString::number, which gives the same digits as before.

Tests should pin down both forms of the over-long description, with and without a file. For the summary they should cover a result with no copied entries, where no COPY line may appear, and one with two copybooks, one of them contributing a single field, to fix the order and the singular. An entry from a file whose name contains a percent sign and a digit is worth a case as well. An existing test that compares a whole summary for an expanded COPY would see the extra line, so I would check for one before finishing.

@@ -3,6 +3,8 @@
 #include "StoragePositions.h"
 
 #include "model/FieldClause.h"
+
+#include <QHash>
 
 namespace orvane::cobol
 {
@@ -41,23 +43,57 @@
     return int(read.entries.size());
 }
 
+namespace
+{
+
+// A number of fields in words.
+QString FieldCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+}
+
+// Where an entry stands: its line, and the copybook when an expanded COPY brought it.
+QString EntryPlace(const DataEntry &e)
+{
+    const QString line = QStringLiteral("line %1").arg(e.line);
+    return e.file.isEmpty() ? line : QStringLiteral("%1 of %2").arg(line, e.file);
+}
+
+// The copybooks that brought entries, in the order of their first entries, each with the
+// number of its fields. Empty when every entry stands in the main text.
+QStringList CopiedFields(const ReadResult &read)
+{
+    QStringList files;
+    QHash<QString, int> counts;
+    for (const DataEntry &e : read.entries) {
+        if (e.file.isEmpty())
+            continue;
+        if (!counts.contains(e.file))
+            files << e.file;
+        ++counts[e.file];
+    }
+    for (QString &file : files)
+        file = QStringLiteral("%1 (%2)").arg(file, FieldCount(counts.value(file)));
+    return files;
+}
+
+} // namespace
+
 QStringList TooLongToSave(const ReadResult &read)
 {
     QStringList names;
     for (const DataEntry &e : read.entries)
         if (e.fieldText.size() > MaxClauseLength)
-            names << QStringLiteral("%1 (line %2, %3 characters)")
-                         .arg(e.name.isEmpty() ? QStringLiteral("FILLER") : e.name)
-                         .arg(e.line)
-                         .arg(e.fieldText.size());
+            names << QStringLiteral("%1 (%2, %3 characters)")
+                         .arg(e.name.isEmpty() ? QStringLiteral("FILLER") : e.name,
+                              EntryPlace(e), QString::number(e.fieldText.size()));
     return names;
 }
 
 QString ImportSummary(const ReadResult &read, int fields)
 {
     QStringList lines;
-    lines << (fields == 1 ? QStringLiteral("1 field imported.")
-                          : QStringLiteral("%1 fields imported.").arg(fields));
+    lines << FieldCount(fields) + QStringLiteral(" imported.");
     const QStringList tooLong = TooLongToSave(read);
     if (!tooLong.isEmpty())
         lines << QStringLiteral("Too long to save in a project file (a field holds %1 "
@@ -67,6 +103,10 @@
     if (read.commentLines > 0)
         lines << QStringLiteral("%1 comment line(s) left out: a layout holds no comments.")
                      .arg(read.commentLines);
+    // Beside the notes, which name the copybooks that were not found.
+    const QStringList copied = CopiedFields(read);
+    if (!copied.isEmpty())
+        lines << QStringLiteral("Brought in by COPY: %1").arg(copied.join(QStringLiteral(", ")));
     lines << read.notes;
     return lines.join(u'\n');
 }
